OpenCheckedFile should properly support O_TMPFILE, where the path names the folder that is to hold an unnamed file. Today that path is treated as a file's path. With inOwnFolder, "work/" fails with ENOENT, and "work/spool" has "work" examined instead of "spool". When the open fails, the folder is reported as NotRegular, which hides the system's error.

With O_TMPFILE, inOwnFolder should apply to the named folder, with or without a slash at its end, and a refusal should describe that folder directly. A failed open should report Link for a symbolic link and otherwise keep the system's error. Opens without O_TMPFILE must behave as before.

OpenCheckedFile passes the caller's flags on to openat, so O_TMPFILE already reaches the kernel. The function around that call does not know what the flag means, though. For an ordinary open the last part of the path is the file. For O_TMPFILE the whole path is a folder, and the new file has no name at all. Two places make the wrong assumption: the code that splits the path for inOwnFolder, and the code that explains a failed open.

The split looks for the last slash, takes what precedes it as the folder and what follows as the name. Take "work/spool" with O_RDWR | O_TMPFILE and inOwnFolder set. The present lines give the folder "work" and the name "spool", so OpenCheckedFolder examines "work" although the file is to live in "spool". With "work/" the name is empty, openat rejects it with ENOENT, and the caller is told that an existing folder is missing. A bare "/" fails in the same way.

The second place runs after openat fails. It stats the name and passes the result to CheckFile, which wants a regular file. If the filesystem has no support for unnamed files, errno is EOPNOTSUPP, but the name is a folder, so the refusal becomes NotRegular. CheckedFileError words any specific refusal in preference to the errno, so a caller that prints its text never shows the real cause. A read-only access mode with O_TMPFILE, which the kernel rejects with EINVAL, is hidden in the same way.

I want the split in one helper that returns the folder to check and the name to open inside it. For an unnamed file it returns the path itself and ".", and otherwise it follows the same rules as now. Using "." keeps the existing design, in which the open goes through the descriptor that was checked and the path is not resolved a second time. So "work/spool" gives "work/spool" and ".", and "work/" gives "work" and ".". Slashes at the end are dropped because with them the kernel resolves a link instead of reporting it, and a link here should still be reported as Link. The loop stops at one character, so "/" stays "/".

Recognising the flag needs care, because O_TMPFILE contains the O_DIRECTORY bit. A plain non-zero test would also match a caller that passes only O_DIRECTORY, so the comparison has to be against the full O_TMPFILE value.

The refusal kinds need a decision too. FolderRefusalOf turns OtherOwner into FolderOtherOwner, which suits a file inside a folder. Here the path in the caller's message is the folder itself, so the plain OtherOwner, WritableByOthers or Link is the accurate answer, and I pass it through unchanged. After a failed openat, only a link at the path becomes a specific refusal. Anything else stays Failed with the saved errno, so without inOwnFolder a FIFO at the path now reports ENOTDIR instead of NotRegular.

The alternative is a separate function for unnamed files, but that would need a new declaration and would repeat the open, fstat and fcntl sequence. The caller already expresses the request through flags, and the mode is already passed to openat. The checks after a successful open should need no change: an unnamed file is a regular file with a link count of zero, and singleLink refuses only counts above one. The callers I know of pass O_RDONLY, O_PATH or O_CREAT combinations, and those keep the old split and the old CheckFile call.

A test should open an unnamed file in a folder of its own with inOwnFolder, with and without a slash at the end, and expect a valid descriptor and a folder that is still empty. It should make that folder group-writable and expect WritableByOthers, not FolderWritableByOthers. A link to the folder should give Link. O_RDONLY | O_TMPFILE should give Failed with EINVAL. Since support depends on the filesystem, the successful cases should be skipped when the error is EOPNOTSUPP.

@@ -2,7 +2,9 @@
  * Opens a file or folder and then checks the open descriptor with fstat, so what was checked is
  * what the caller gets, even if the name is replaced in between. When the rule asks for it,
  * OpenCheckedFile first opens the folder through OpenCheckedFolder and looks up the last part of
- * the path inside that descriptor. CheckFile then decides, and truncation waits for its verdict.
+ * the path inside that descriptor. With O_TMPFILE the path names the folder that is to hold the
+ * unnamed file, so that folder itself is the one checked. CheckFile then decides, and truncation
+ * waits for its verdict.
  * The fd in a successful result belongs to the caller; a refused one is closed before the return.
  */
 #include "platform/core/CheckedFile.h"
@@ -111,6 +113,37 @@
   }
 }
 
+// O_TMPFILE contains the O_DIRECTORY bit, so only the whole value tells the two apart.
+bool IsUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The folder to check and the name to open inside it.
+struct PathParts {
+  std::string folder;
+  const char* name;
+};
+
+PathParts SplitPath(const char* path, bool unnamed) {
+  if (unnamed) {
+    // The path is the folder itself. Slashes at its end are dropped, because with them the kernel
+    // resolves a link instead of reporting it.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return {folder, "."};
+  }
+  // "conf/a.ini" gives folder "conf" and name "a.ini", "/a.ini" gives "/", and a bare "a.ini"
+  // gives ".". A path ending in a slash leaves an empty name, which openat rejects.
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return {".", path};
+  return {slash == path ? std::string("/") : std::string(path, slash), slash + 1};
+}
+
+// Why the name could not be opened, as far as the name itself tells.
+FileRefusal NameRefusal(const struct stat& named, const FileRule& rule, bool unnamed) {
+  if (!unnamed) return CheckFile(named, rule);
+  // A folder is what an unnamed file needs here, so only a link is refused by kind.
+  return S_ISLNK(named.st_mode) ? FileRefusal::Link : FileRefusal::None;
+}
+
 // Closes a descriptor of ours when the scope ends (AT_FDCWD is none).
 struct FolderHandle {
   // AT_FDCWD is negative, so the destructor skips it, and openat with it resolves a path just as
@@ -132,22 +165,20 @@
   // The file is then opened inside the folder that was checked, never by
   // its whole path again.
   FolderHandle folder;
+  const bool unnamed = IsUnnamed(flags);
   const char* name = path;
   if (rule.inOwnFolder) {
-    const char* slash = std::strrchr(path, '/');
-    // "conf/a.ini" gives folder "conf" and name "a.ini", "/a.ini" gives "/", and a bare "a.ini"
-    // gives ".". A path ending in a slash leaves an empty name, which openat rejects.
-    const std::string folderPath =
-        slash == nullptr ? std::string(".") : (slash == path ? std::string("/") : std::string(path, slash));
-    const CheckedFile checked = OpenCheckedFolder(folderPath.c_str());
+    const PathParts parts = SplitPath(path, unnamed);
+    const CheckedFile checked = OpenCheckedFolder(parts.folder.c_str());
     if (checked.fd < 0) {
       result.error = checked.error;
-      result.refusal = FolderRefusalOf(checked.refusal);
+      // The path of an unnamed file is the folder, so the plain refusal already describes it.
+      result.refusal = unnamed ? checked.refusal : FolderRefusalOf(checked.refusal);
       return result;
     }
     // From here each return closes the folder; the file's descriptor stays valid without it.
     folder.fd = checked.fd;
-    if (slash != nullptr) name = slash + 1;
+    name = parts.name;
   }
   // No O_TRUNC yet: a file that is refused below must keep its bytes.
   const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -158,7 +189,7 @@
     // folder, another user's file that we may not open).
     struct stat named {};
     if (::fstatat(folder.fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
-      const FileRefusal refusal = CheckFile(named, rule);
+      const FileRefusal refusal = NameRefusal(named, rule, unnamed);
       // If the name meets the rule, the refusal stays Failed and the saved errno explains it.
       if (refusal != FileRefusal::None) result.refusal = refusal;
     }
